A set's prize chance can be asked for with marks saying which lines a filter chain removes, and marked lines must then count for neither prize. The tests in this file ask for it only without marks, so marks that are ignored or read the wrong way round would go unnoticed here, and users would see wrong chances. Cover marked lines for both prizes, including lines that occur twice, marks that remove nothing or everything, and issues without odds. Also check that a back-tested issue's chance agrees with the one its removed lines give.

`SetChance` takes chances, bet counts and, as an optional third argument, marks that say which lines are not in the set. The present checks call it with two arguments only: `SetChance(c, one)` in the score odds test, and `SetChance(none, ...)` for issues without odds. The marks are what ties the chance to a filter chain, because `TFilterFactory::JudgeAll` fills exactly such a vector with 1 where the chain removes a bet. That connection deserves direct checks.

The weakness is easy to see with the single line that stands twice in `one`. Today the test expects `single.First` to be the line's own chance and `single.Second` to be twice its `NearOf`. Both expectations hold even if the marks are ignored, since none are passed. An implementation that treated 1 as "kept" would also pass.

For that example I ask twice more. When every line except 33333333 is removed, 01230123 is out of the set, so both figures must be 0. When every line except 01230123 is removed, both figures must equal those of `single`, including the doubled second-prize expectation. The first question catches ignored marks, and the two together catch inverted ones. The second also pins down that marks leave the counting of repeated lines alone.

One line says little about the sum over the space, so I also want a case with a closed form. I use the odds 10h + a + 1 for score h:a and remove every line in which the home side of match 1 scores nothing. `TCurBet` builds the index from position 1 first, so these lines are the first quarter of all indices, which makes the marks simple to write. The chance of that event, `nil` in the test, is the sum of the first four entries of `c.Matches()[0]`.

With these odds `nil` is about 0.77. The lines left after removal must therefore hold the draw with a chance of about 0.23, and the opposite marks must give about 0.77. If the marks were ignored, both answers would be 1. If they were inverted, the two answers would change places, and since 0.23 and 0.77 are far apart the checks would fail.

The second prize needs its own formula. A draw has 24 lines that differ from it in one position. If the draw has no goal for that home side, only the three lines that change this very position survive the removal. For any other draw just one neighbour is removed, the one that changes the position to 0, so 23 survive. With every line counted twice, the kept set expects 2 · (3 · nil + 23 · (1 − nil)) lines with 7 hits, which is about 15.2. The removed quarter expects 2 · (21 · nil + (1 − nil)), and the two add up to 48.

I prefer these formulas to a second loop over all indices inside the test. A loop that skips marked entries and adds `Of` and `NearOf` would probably repeat the implementation and could share its mistake. The formulas come from the structure of the bets instead. I also count every line twice here, so that a first-prize sum that wrongly multiplied by the count would come out above 1 − `nil`.

Two boundary cases belong beside this. Marks that are all 0 must give what passing no marks gives, and marks that are all 1 must leave 0 for both prizes. For the all-zero case I compare with a tolerance rather than exactly, because the marked and unmarked paths may add the numbers in a different order. For the empty set I check only the two figures, since the declaration does not say whether an empty set still reports `Known`.

Issues without odds form a separate path. There `ChanceText` gives "中奖概率：无赔率数据" for the unmarked set, and marks must not change that. The loop already runs over four combinations of missing or broken odds, so I ask the same with marks for each of them and check `Known` as well as the text. A figure made up for a filtered set would be worse than no figure.

The back-test is where the chance meets a real chain. The cost test already expects 5/65536 for the first issue and 5 · 24/65536 for the expected 7-hit lines. I let the same chain judge the whole space with `JudgeAll`, pass its marks on together with the issue's odds from `TLineChances::ForIssue`, and compare the result with the issue's `Chance` and `Expected`. `Run` is documented to prepare the chain for its own issue again at the end, and this chain only keeps a fixed set of lines, so judging after the run is sound.

The test of the judging rules offers one more useful situation. Its chain removes everything at 2020003 and keeps three lines at 2020004. I check that the chance of 2020004 is that of these three lines, 3/65536, and that its expected 7-hit lines match too. If marks from the emptied issue carried over into the odds figures, they would show here as 0. I do not assert a chance for the emptied issue itself, because whether it is stored as 0 or left unset still has to be settled elsewhere.

Several of these places need marks that remove everything but a few named lines, so a small helper next to the odds helpers builds them from line texts, the way `IndexOf` is already used. The tests call only existing declarations, and the checks already in place keep their values and tolerances. All the new expectations follow from the documented meaning of the marks, so they should hold for the program as it stands.

@@ -43,6 +43,14 @@
 
 // Goal odds: code c at any position costs c + 2.
 const char* kGoalOdds = "2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5;2,3,4,5";
+
+// Marks as TFilterFactory::JudgeAll gives them: 1 (removed) at every line but `lines`.
+std::vector<std::uint8_t> RemovedBut(std::initializer_list<const char*> lines) {
+    std::vector<std::uint8_t> removes(kSingleBetCount, 1);
+    for (const char* line : lines)
+        removes[static_cast<std::size_t>(IndexOf(line))] = 0;
+    return removes;
+}
 
 TEST(LineChanceTest, ScoreOddsLoseTheirMarginAndLinesMultiplyTheirMatches) {
     // Score h:a at odds 10h + a + 1: the chance is its inverse over the sum of inverses.
@@ -83,6 +91,13 @@
     const TSetChance single = SetChance(c, one);
     EXPECT_DOUBLE_EQ(single.First, c.Of(IndexOf("01230123")));
     EXPECT_DOUBLE_EQ(single.Second, 2 * c.NearOf(IndexOf("01230123")));
+    // Removed, it counts for nothing; with every other line removed, as before.
+    const TSetChance without = SetChance(c, one, RemovedBut({"33333333"}).data());
+    EXPECT_DOUBLE_EQ(without.First, 0.0);
+    EXPECT_DOUBLE_EQ(without.Second, 0.0);
+    const TSetChance with = SetChance(c, one, RemovedBut({"01230123"}).data());
+    EXPECT_DOUBLE_EQ(with.First, single.First);
+    EXPECT_DOUBLE_EQ(with.Second, single.Second);
 }
 
 // A side's goals beyond three are "3": 4:4 joins 3:3, 4:0 and 5:0 join 3:0,
@@ -109,6 +124,42 @@
     EXPECT_TRUE(TIssueRecords::CheckOdds(TOddsKind::Score, match));
 }
 
+// The lines a chain removes count for neither prize, and the kept and the
+// removed lines share out the chances of the whole set.
+TEST(LineChanceTest, RemovedLinesCountForNeitherPrize) {
+    const std::string match = MatchScores([](int h, int a) { return 10 * h + a + 1; });
+    const TLineChances c = TLineChances::FromTexts(FourMatches(match), "");
+    ASSERT_TRUE(c.Known());
+    // Removed: the lines without a goal of match 1's home side, the first quarter by index.
+    std::vector<std::uint8_t> homeNil(kSingleBetCount, 0), others(kSingleBetCount, 1);
+    for (std::size_t i = 0; i < homeNil.size() / 4; ++i) {
+        homeNil[i] = 1;
+        others[i] = 0;
+    }
+    double nil = 0;
+    for (std::size_t away = 0; away < 4; ++away)
+        nil += c.Matches()[0][away];
+    // Every line occurs twice: once for the first prize, twice for the second.
+    const std::vector<std::uint32_t> twice(kSingleBetCount, 2);
+    const TSetChance kept = SetChance(c, twice, homeNil.data());
+    const TSetChance cut = SetChance(c, twice, others.data());
+    EXPECT_TRUE(kept.Known);
+    EXPECT_NEAR(kept.First, 1 - nil, 1e-12);
+    EXPECT_NEAR(cut.First, nil, 1e-12);
+    // Of the 24 lines next to a draw without that goal 3 are kept, next to any other draw 23.
+    EXPECT_NEAR(kept.Second, 2 * (3 * nil + 23 * (1 - nil)), 1e-9);
+    EXPECT_NEAR(cut.Second, 2 * (21 * nil + (1 - nil)), 1e-9);
+
+    // Marks that remove nothing are as good as none; marks that remove everything leave nothing.
+    const TSetChance unmarked = SetChance(c, twice);
+    const TSetChance nothing = SetChance(c, twice, std::vector<std::uint8_t>(kSingleBetCount, 0).data());
+    EXPECT_NEAR(nothing.First, unmarked.First, 1e-12);
+    EXPECT_NEAR(nothing.Second, unmarked.Second, 1e-9);
+    const TSetChance everything = SetChance(c, twice, RemovedBut({}).data());
+    EXPECT_DOUBLE_EQ(everything.First, 0.0);
+    EXPECT_DOUBLE_EQ(everything.Second, 0.0);
+}
+
 TEST(LineChanceTest, GoalOddsStandInWhereScoreOddsAreMissingAndNothingIsMadeUp) {
     auto goal = [](int code) { return 1.0 / (code + 2) / (1.0 / 2 + 1.0 / 3 + 1.0 / 4 + 1.0 / 5); };
     const TLineChances goals = TLineChances::FromTexts("", kGoalOdds);
@@ -137,6 +188,11 @@
         EXPECT_FALSE(none.Known()) << score << " / " << jqs;
         EXPECT_EQ(none.SourceText(), "无赔率数据");
         EXPECT_EQ(ChanceText(SetChance(none, std::vector<std::uint32_t>(kSingleBetCount, 1))), "中奖概率：无赔率数据");
+        // Nor for a set with lines removed.
+        const TSetChance marked =
+            SetChance(none, std::vector<std::uint32_t>(kSingleBetCount, 1), RemovedBut({"00000000"}).data());
+        EXPECT_FALSE(marked.Known);
+        EXPECT_EQ(ChanceText(marked), "中奖概率：无赔率数据");
     }
 }
 
@@ -270,6 +326,14 @@
     ASSERT_TRUE(a.Chance.has_value());
     EXPECT_NEAR(*a.Chance, 5.0 / 65536, 1e-15);
     EXPECT_NEAR(*a.Expected, 5 * 24.0 / 65536, 1e-15);
+    // The same as the whole space without the lines the chain marks as removed.
+    std::vector<std::uint8_t> removes;
+    chain.JudgeAll(TNeededIndices::All(), removes);
+    ASSERT_EQ(removes.size(), whole.size());
+    const TSetChance marked = SetChance(TLineChances::ForIssue(dm, a.Issue), whole, removes.data());
+    ASSERT_TRUE(marked.Known);
+    EXPECT_NEAR(*a.Chance, marked.First, 1e-15);
+    EXPECT_NEAR(*a.Expected, marked.Second, 1e-15);
     EXPECT_FALSE(r.Issues[1].PrizeKnown); // no prizes stored
     EXPECT_FALSE(r.Issues[1].Chance.has_value());
     EXPECT_EQ(TBacktestReport::IssueLine(r.Issues[1]),
@@ -641,6 +705,14 @@
     EXPECT_EQ(r.Issues[2].Kept, 0);
     EXPECT_FALSE(r.Issues[2].DrawKept());
     EXPECT_EQ(r.Issues[3].Kept, 3);
+    // The chance there is of its own three lines, whatever the issue before removed.
+    const TSetChance three = SetChance(TLineChances::ForIssue(dm, "2020004"), whole,
+                                       RemovedBut({"00000000", "12312312", "22222222"}).data());
+    EXPECT_NEAR(three.First, 3.0 / 65536, 1e-15);
+    ASSERT_TRUE(r.Issues[3].Chance.has_value());
+    ASSERT_TRUE(r.Issues[3].Expected.has_value());
+    EXPECT_NEAR(*r.Issues[3].Chance, three.First, 1e-15);
+    EXPECT_NEAR(*r.Issues[3].Expected, three.Second, 1e-15);
 
     // A draw with a "*" (a match called off) is not judged.
     ASSERT_TRUE(dm.Exec("UPDATE FL_Issue SET Result = '2222222*' WHERE LotIssue = '2020004'"));
